With `--verbose`, merge, split and rotate say almost nothing about their own work. When a merge of many files or a page-by-page split fails, the user cannot tell from the command's own messages how far it got, and rotate does not show where each page ends up. With `--verbose`, these three commands should report on standard error which input or pages they are working on, what angle each turned page now has, which repeated pages are skipped, and each finished output with its size. Without the flag, output stays as it is. Standard output and error texts must not change.

In merge, split and rotate, `args.verbose` is only passed on to helpers such as `openPdf` and `extractPages`. For `openPdf` this means that qpdf's warnings about damage it repairs by itself are printed. The commands add no line of their own, so a user who passes `--verbose` on a healthy file sees the same as without it. That is the gap: the flag reports on qpdf's repairs but not on the command's progress.

It matters most when something fails partway. In the page-by-page split, an exception while copying or writing page 7 of 120 ends in "Split failed: " followed by the error's text, and nothing in that message is guaranteed to mention page 7. In merge, the copy loop runs inside `guarded`, which keeps only the exception's text. How many pages of the current file were already copied is lost at that point, although that number leads straight to the damaged page.

I considered putting the page number or file name into the error messages themselves. qpdf's exceptions often begin with the file name already, so a merge error would probably name the file twice, and scripts may match the current texts. Separate lines under `--verbose` give the same information and leave every error message as it is.

The lines should go to standard error. Errors are printed there by `fatal`, so progress and failure appear in the right order in one stream, and a caller that reads the "✓" line from standard output gets exactly what it gets today. A small `trace` helper that takes `args` and a message keeps the check for the flag in one place, so the call sites stay at one line each.

For merge, I want a line before each file is opened, because opening can fail as well as copying. The position can come from `inputs.size() + 1`, since each input is pushed onto `inputs` at the end of its turn; the second of three files gives "Reading b.pdf (2 of 3)". A counter raised after each `addPage` then serves both outcomes: "Added 5 pages of b.pdf" on success, or "Stopped after 3 pages of b.pdf" just before the error. If reading the page list itself throws, the counter is still 0 and the line says "0 pages", which is accurate.

For split with `--pages`, the useful fact is how the range was understood. Take a 12-page document and `--pages 4-`. Today the only report is the success line, which repeats "4-" as typed. With the new line, `--verbose` also prints "Extracting 9 pages of 12: 4-12". `pageSpans` already turns page numbers into first-last pairs, so I only have to join them, writing a single page as "7" rather than "7-7". The line comes after the range has been accepted, so a bad range still produces just its own error.

For split without `--pages`, I announce each page before extracting it and confirm the file after writing it. With page 7 of a 120-page scan.pdf and the folder out, the two lines are "Extracting page 7 of 120" and "Wrote out/scan_007.pdf: 12.0 KB", if the file has that size. Two lines per page is a lot for a long document, but they answer different questions: the first identifies the page that fails, and the second shows which pages are heavy. The output path is needed twice now, so it gets a variable instead of being assembled inside the `writePdf` call.

Rotation is relative, which makes the requested angle a poor description of the result. A page that already stands at 90 and is turned by 90 ends at 180, yet the present success line mentions only the 90. I therefore read `/Rotate` back from the page after `rotatePage` and print "Page 3: turned by 90°, now at 180°". Reading the value back is better than adding the angles here, because qpdf decides how an existing value is treated and how a full circle wraps. The read happens only under `--verbose`, and passing false to `getAttribute` means that it asks for no copy of a shared value.

Rotate also skips a page that the range names twice, and it does so silently. For `--pages 1,1` and an angle of 90 on an unrotated page, the page is turned once today and nothing says that the second mention had no effect. The new lines are "Page 1: turned by 90°, now at 90°" and then "Page 1: listed again, already turned". The rule itself stays; it only becomes visible. Since the index `p - 1` is used in several places in that loop, I give it a name as well.

The size in the "Wrote" line comes from `fileSize`, which returns -1 when the file cannot be read. By then the output has been written successfully, so a diagnostic must not turn the command into a failure or print a negative size. In that case the line names the file and leaves the size out. A page count of one also needs care, so that the text says "1 page" rather than "1 pages"; one small function handles that for merge and split.

No other file has to change. `fileSize`, `formatSize` and `pageSpans` are declared in headers that the program already has, and the signatures of the three commands stay the same. The new helpers belong in the anonymous namespace, because they serve only the commands defined here.

A test should run each of the three commands with and without `--verbose`, and check that standard output is the same both times and that the new lines are absent from standard error without the flag. With the flag, it should pin down the resolved range "4-12", the "2 of 3" position in a merge, and the skipped repeat for "1,1". One more case should rotate an already rotated page and expect the final angle rather than the requested one. A merge whose second input is missing should still end with its current error, preceded by the "Reading" line for that input.

@@ -37,6 +37,38 @@
 std::string fileName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Prints one line about the work in progress, with --verbose only. It goes to standard error, where
+// the error messages go too, so that the two stay in order and standard output does not change.
+void trace(const Args& args, const std::string& message) {
+  if (args.verbose) std::cerr << message << "\n";
+}
+
+// "1 page", "12 pages".
+std::string pageCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The pages in the notation of --pages, with runs drawn together: {1,2,3,7} gives "1-3,7".
+std::string pageList(const std::vector<int>& pages) {
+  std::string text;
+  for (auto [first, last] : pageSpans(pages)) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Reports a finished output file. The size is left out when it cannot be read, because the command
+// has succeeded by then and must not fail over a diagnostic.
+void traceWritten(const Args& args, const std::string& output) {
+  if (!args.verbose) return;
+  long long size = fileSize(output);
+  std::string message = "Wrote " + output;
+  if (size >= 0) message += ": " + formatSize(size);
+  trace(args, message);
 }
 
 // A new document holding `pages` (1-based, of `all`, the source's pages) in that order.
@@ -178,18 +210,30 @@
   // Files are appended in the order given. The first one that cannot be opened or copied ends the
   // command before any output is begun.
   for (const auto& input : args.positional) {
+    // `inputs` holds the files already merged, so this one's position is one more.
+    trace(args, "Reading " + input + " (" + std::to_string(inputs.size() + 1) + " of " +
+                    std::to_string(args.positional.size()) + ")");
     auto pdf = openPdf(input, args.verbose);
     if (!pdf) return fatal("Merge failed: " + pdf.error().message);
+    size_t copied = 0;  // kept outside the lambda, so that it survives an exception
     Status added = guarded([&]() -> Status {
       QPDFPageDocumentHelper target(*merged);
-      for (auto& page : pagesOf(**pdf)) target.addPage(page, false);
+      for (auto& page : pagesOf(**pdf)) {
+        target.addPage(page, false);
+        ++copied;
+      }
       return quillet::ok();
     });
-    if (!added) return fatal("Merge failed: " + added.error().message);
+    if (!added) {
+      trace(args, "Stopped after " + pageCountText(copied) + " of " + input);
+      return fatal("Merge failed: " + added.error().message);
+    }
+    trace(args, "Added " + pageCountText(copied) + " of " + input);
     inputs.push_back(std::move(*pdf));
   }
   Status written = writePdf(*merged, output);
   if (!written) return fatal("Merge failed: " + written.error().message);
+  traceWritten(args, output);
   std::cout << "✓ Merged " << args.positional.size() << " files → " << output << "\n";
   return 0;
 }
@@ -209,11 +253,15 @@
     auto pages = parsePageRange(range, pageCount);
     if (!pages) return fatal(pages.error().message);
     std::string output = args.output.empty() ? defaultOutputName(input, "_pages") : args.output;
+    // Shows how an open range was understood: "4-" of 12 pages is listed as 4-12.
+    trace(args, "Extracting " + pageCountText(pages->size()) + " of " + std::to_string(pageCount) + ": " +
+                    pageList(*pages));
     auto part = extractPages(all, *pages, args.verbose);
     // A failed extraction is turned into a Status here, so that one check below covers both
     // extracting and writing.
     Status written = part ? writePdf(**part, output) : Status(std::unexpected(part.error()));
     if (!written) return fatal("Split failed: " + written.error().message);
+    traceWritten(args, output);
     std::cout << "✓ Extracted pages " << range << " → " << output << "\n";
     return 0;
   }
@@ -231,10 +279,12 @@
     std::snprintf(number, sizeof number, "%0*d", width, p);
     // Each page is extracted and written before the next, so a failure partway leaves the earlier
     // files in place.
+    std::string target = dir + "/" + stem + "_" + number + ".pdf";
+    trace(args, "Extracting page " + std::to_string(p) + " of " + std::to_string(pageCount));
     auto part = extractPages(all, {p}, args.verbose);
-    Status written = part ? writePdf(**part, dir + "/" + stem + "_" + number + ".pdf")
-                          : Status(std::unexpected(part.error()));
+    Status written = part ? writePdf(**part, target) : Status(std::unexpected(part.error()));
     if (!written) return fatal("Split failed: " + written.error().message);
+    traceWritten(args, target);
   }
   std::cout << "✓ Split into individual pages → " << dir << "/\n";
   return 0;
@@ -262,15 +312,26 @@
   Status done = guarded([&]() -> Status {
     std::vector<bool> turned(all.size(), false);  // "1,1" turns page 1 once
     for (int p : *pages) {
-      if (turned[static_cast<size_t>(p - 1)]) continue;
-      turned[static_cast<size_t>(p - 1)] = true;
+      auto index = static_cast<size_t>(p - 1);
+      std::string name = "Page " + std::to_string(p);
+      if (turned[index]) {
+        trace(args, name + ": listed again, already turned");
+        continue;
+      }
+      turned[index] = true;
       // The true makes the turn relative: a page already rotated by 90 and turned by 90 more ends
       // at 180.
-      all[static_cast<size_t>(p - 1)].rotatePage(angle, true);
+      all[index].rotatePage(angle, true);
+      if (args.verbose) {
+        // Read back from the page, because the final angle depends on the one it had before.
+        long long now = all[index].getAttribute("/Rotate", false).getIntValue();
+        trace(args, name + ": turned by " + angleText + "°, now at " + std::to_string(now) + "°");
+      }
     }
     return writePdf(**pdf, output);
   });
   if (!done) return fatal("Rotate failed: " + done.error().message);
+  traceWritten(args, output);
   std::string range = args.value("pages");
   if (range.empty()) {
     std::cout << "✓ Rotated all pages by " << angle << "° → " << output << "\n";
